The tests for the statutory data form mostly stop after the first step. They do not save a second time over a stored row to undo the abridged flag, and they do not correct the start date after a refused save. Reading and saving the data without the form has no test of its own, including a save that fails halfway. Please cover these paths, together with a full round of administration clicks, the name field on screen, the boundary of the dates check, and whether a save reopens the company. A regression there would leave wrong company data unnoticed. Keep the existing checks.

The save test checks that after Conferma the company in line has lBilancioAbbreviato true and dFineEsercizio equal to 30 June 2015. That is the outward direction only: a flag switched on and written where no row existed. The opposite direction matters as much. A save that could set the flag but not clear it, or that inserted a second row instead of updating the first, would satisfy those two expectations.

The refusal test has the same shape. It types 01/01/2016 as the start and 31/12/2015 as the end, confirms, and checks that the form is still visible on input page 0, that DatiDittaCee is empty and that InizioEsercizio is still 2015-01-01. Then it ends. A user who gets that message corrects the date and presses OK again, and nothing there checks that the second attempt works. A confirm state left set by the refusal would go unnoticed.

Below the form there is a small data layer. From its header I know that SalvaDatiCee promises to throw with nothing written, and that an absent nTipoAmministrazione leaves the stored column as it is. Both promises are hard to reach through the form, which probably always supplies a kind of administration and works on an intact table. I therefore call SalvaDatiCee and LeggiDatiCee directly for them.

For the second save I write a separate test and do not lengthen the first. It makes its own abridged, board-run row through the form and opens the form again. It then clicks the abridged box and the liquidator box, types a name and confirms. The expected results are lBilancioAbbreviato false in memory and exactly one row reading "false" in DatiDittaCee. An insert in place of an update would give two rows and fail the comparison.

I do not want to assume which number TipoAmministrazione stores for a liquidator, because the save test establishes only the board's value, 2. The test opens a third form and checks that the liquidator box is ticked and that the typed name is back. This pins what the user sees, and it still fails if writing and reading disagree about the code.

The correction fits in the refusal test itself, since it needs exactly the state the refusal leaves. After the present final check I type 01/02/2015 as the start and confirm again. Under the present lines the test ends with InizioEsercizio at 2015-01-01 and one message. Under the new lines it goes on to expect 2015-02-01 in DatiDitta, one row in DatiDittaCee, 1 February 2015 in the company in line, and a message count still at 1. I choose a start other than 1 January so that an unwritten date cannot pass for a saved one.

Whether the company is really reopened can be observed too. The fixture's main window records each status-bar refresh, and loading a company refreshes the bar. After the good save I expect the company's description among the recorded entries, and after the refused one I expect no entry. Checking the in-memory flag alone would also accept code that patched the record without reopening anything.

For the rules, I want a chain of clicks on one RegoleDatiCee object. Starting from the sole administrator, a click on ccAmmUnico should give "L nome", then ccLiquidatore "C consiglio", then ccConsiglioAmm "A nome". Only the middle click should clear the name. Running the round twice shows that the state reached by clicking behaves like the state set at the start, with nothing left over from the board stage.

In that test I record a bool for each click and do not count callbacks. Rules run nested, so one click could probably ask for the same field to be cleared twice without any harm to the user. A count would pin an implementation detail, whereas the bool pins the result.

The rules only ask for a field to be emptied; the form has to do it. A short form test types a name and clicks the liquidator box, and expects the text to stay and the field to remain enabled. It then clicks the board box and expects an empty, disabled field. One more click on the board box goes back to the sole administrator, with the field enabled and still empty, so the old name must not reappear.

The dates check gets a small test of its own around its boundary. With 30 June 2015 as the end, a start of 1 July must return MSG_DATE_INVERTITE, while a start of 30 June and a start one day before the end must both return an empty text. The form test uses dates one day apart in the wrong order, so it cannot tell a strict comparison from one that also refuses equal dates.

The round trip through the data layer saves a company with a parent company, a board expiry and the first and last of the nine board members, then compares what LeggiDatiCee returns. Filling both ends of aConsiglieri catches an index that is off by one. I also compare the 2016 entry of ElencoEsercizi before and after, because the year passed in is 2015 and the other year must stay as it was. A second case saves again without a kind of administration and expects "2" beside the new president's text.

To force a failure halfway, I drop DatiDittaCee and then save. A trigger that raises an error would also do it, but it depends on the save using a particular statement; a missing table fails either way. The test expects an exception, unchanged rows in DatiDitta and ElencoEsercizi, and transaction level 0 on dbEsercizio. I catch std::exception because the promise is that the save throws, and the exact class is not the point.

The new cases need line boxes by name and a ready DatiCee, so I put two helpers beside Stato. CampoForm does the qobject_cast and reports a name that does not resolve, and the two date fields of the refusal test use it because the correction writes one of them again. DatiProva uses neutral texts and leaves the amounts at their defaults, since no case here is about amounts. Production code stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The statutory data form: the check-box rules, the abridged flag reaching the company in
-// line, the dates check, the Ateco picker.
+// line and leaving it again, the dates check and the save after a refusal, the Ateco picker;
+// and the data read and saved without the form.
 #include "AmbienteAziende.h"
 #include "common/TestiTagliati.h"
 
@@ -35,6 +36,33 @@
     // letter.
     c += r.lAmmLiquidatoreAbilitato ? " nome" : "";
     return c;
+}
+
+// The line box of the form with that name.
+QLineEdit* CampoForm(const frmAziendaDatiCee* f, const QString& cNome)
+{
+    auto* c = qobject_cast<QLineEdit*>(f->Controllo(cNome));
+    EXPECT_NE(c, nullptr) << cNome.toStdString();
+    return c;
+}
+
+// An abridged company of a group, run by a board, with the given dates of the year.
+DatiCee DatiProva(const QDate& dInizio, const QDate& dFine)
+{
+    DatiCee d;
+    d.dInizio = dInizio;
+    d.dFine = dFine;
+    d.lBilancioAbbreviato = true;
+    d.lAppartenenzaGruppo = true;
+    d.cSocietaCapogruppo = "Capogruppo di prova";
+    d.nTipoAmministrazione = 2;
+    d.lConsiglioAmministrazione = true;
+    d.dScadenzaConsiglio = QDate(2017, 4, 30);
+    d.cPresidenteConsiglio = "Presidente di prova";
+    // The first and the last of the nine, so that a shifted index shows.
+    d.aConsiglieri.front() = "Primo consigliere";
+    d.aConsiglieri.back() = "Ultimo consigliere";
+    return d;
 }
 
 } // namespace
@@ -104,6 +132,43 @@
     EXPECT_EQ(svuotati, QStringList({QString::number(crScadCollegio)}));
 }
 
+// The ticked box clicked again and again on one object: the round comes back to the sole
+// administrator, and a second round goes like the first.
+TEST(RegoleDatiCee, IlGiroDelleAmministrazioniSiRipete)
+{
+    const struct {
+        CasellaCee clic;
+        const char* cAtteso;
+        bool lNomeSvuotato;
+    } giro[] = {
+        {ccAmmUnico, "L nome", false},
+        {ccLiquidatore, "C consiglio", true},
+        {ccConsiglioAmm, "A nome", false},
+    };
+    RegoleDatiCee r;
+    r.Azzera();
+    r.Imposta(ccAmmUnico, true);
+    bool lSvuotato = false;
+    r.Svuota = [&](CampoRegoleCee x) { lSvuotato = lSvuotato || x == crAmmLiquidatore; };
+    for (int nGiro = 1; nGiro <= 2; ++nGiro) {
+        for (const auto& c : giro) {
+            lSvuotato = false;
+            r.Clic(c.clic);
+            EXPECT_EQ(Stato(r).toStdString(), c.cAtteso) << "round " << nGiro << " click " << c.clic;
+            EXPECT_EQ(lSvuotato, c.lNomeSvuotato) << "round " << nGiro << " click " << c.clic;
+        }
+    }
+}
+
+// Only a start later than the end is refused: a year of one day is good.
+TEST(VerificaDateEsercizio, RifiutaSoloLInizioDopoLaFine)
+{
+    const QDate dFine(2015, 6, 30);
+    EXPECT_EQ(VerificaDateEsercizio(dFine.addDays(1), dFine), MSG_DATE_INVERTITE);
+    EXPECT_TRUE(VerificaDateEsercizio(dFine, dFine).isEmpty());
+    EXPECT_TRUE(VerificaDateEsercizio(dFine.addDays(-1), dFine).isEmpty());
+}
+
 TEST_F(AmbienteAziende, DatiCeeAbbreviatoRiapreLAzienda)
 {
     // With no stored row the form opens on defaults. The start date comes from the year in line in
@@ -136,6 +201,8 @@
     // as the database.
     EXPECT_TRUE(DittaInLinea().lBilancioAbbreviato);
     EXPECT_EQ(DittaInLinea().dFineEsercizio, QDate(2015, 6, 30));
+    // The company was opened again: its load refreshed the status bar.
+    EXPECT_TRUE(barra.barra.contains(DittaInLinea().cDittaDescrizione));
     // TipoAmministrazione is 2 for the board. The parent-company text typed earlier is not stored.
     // ifnull lets a null and an empty value both read as an empty last field.
     EXPECT_EQ(Righe("dbEsercizio", "SELECT BilancioAbbreviato, TipoAmministrazione, PresidenteConsiglio, "
@@ -155,14 +222,46 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(g->Controllo("txtPresidenteCons"))->text(), "Mario Bianchi");
 }
 
+TEST_F(AmbienteAziende, DatiCeeSecondoSalvataggioTornaIndietro)
+{
+    // The first save leaves an abridged company run by a board.
+    auto* f = Apri<frmAziendaDatiCee>();
+    f->Casella(ccBilancioAbbreviato)->click();
+    f->Casella(ccConsiglioAmm)->click();
+    CampoForm(f, "txtPresidenteCons")->setText("Presidente di prova");
+    f->kxExplorerBar1()->Conferma();
+    ASSERT_TRUE(DittaInLinea().lBilancioAbbreviato);
+
+    // The second one goes back to the normal accounts and hands the company to a liquidator.
+    auto* g = Apri<frmAziendaDatiCee>();
+    g->Casella(ccBilancioAbbreviato)->click();
+    EXPECT_TRUE(g->Casella(ccBilancioNormale)->isChecked());
+    g->Casella(ccLiquidatore)->click();
+    EXPECT_FALSE(g->Casella(ccConsiglio)->isChecked());
+    EXPECT_TRUE(g->Controllo("txtAmmLiquidatore")->isEnabled());
+    CampoForm(g, "txtAmmLiquidatore")->setText("Liquidatore di prova");
+    g->kxExplorerBar1()->Conferma();
+    EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join(" / ").toStdString();
+
+    // The flag leaves the company in line too, and the stored row is changed, not doubled.
+    EXPECT_FALSE(DittaInLinea().lBilancioAbbreviato);
+    EXPECT_EQ(Righe("dbEsercizio", "SELECT BilancioAbbreviato FROM DatiDittaCee"), QStringList({"false"}));
+
+    auto* h = Apri<frmAziendaDatiCee>();
+    EXPECT_TRUE(h->Casella(ccBilancioNormale)->isChecked());
+    EXPECT_TRUE(h->Casella(ccLiquidatore)->isChecked());
+    EXPECT_FALSE(h->Casella(ccConsiglioAmm)->isChecked());
+    EXPECT_EQ(CampoForm(h, "txtAmmLiquidatore")->text(), "Liquidatore di prova");
+}
+
 TEST_F(AmbienteAziende, DatiCeeInizioDopoLaFineNonScriveNulla)
 {
     auto* f = Apri<frmAziendaDatiCee>();
     // The input page is moved to 1 first, so the return to page 0 after the refused save is
     // visible.
     f->kxExplorerBar1()->ImpostaSchedaInput(1);
-    qobject_cast<QLineEdit*>(f->Controllo("txtDa"))->setText("01/01/2016");
-    qobject_cast<QLineEdit*>(f->Controllo("txtA"))->setText("31/12/2015");
+    CampoForm(f, "txtDa")->setText("01/01/2016");
+    CampoForm(f, "txtA")->setText("31/12/2015");
     f->kxExplorerBar1()->Conferma();
     // Exactly one message, with style 16 and the form's title. The form stays open, and neither
     // DatiDittaCee nor the start date in DatiDitta changes.
@@ -171,9 +270,39 @@
     EXPECT_EQ(messaggi.Mostrati()[0].nStile, 16);
     EXPECT_EQ(messaggi.Mostrati()[0].cTitolo, "Azienda Dati Cee");
     EXPECT_TRUE(f->isVisible());
+    // Nor is the company opened again.
+    EXPECT_TRUE(barra.barra.isEmpty());
     EXPECT_EQ(f->kxExplorerBar1()->SchedaInput(), 0);
     EXPECT_TRUE(Righe("dbEsercizio", "SELECT * FROM DatiDittaCee").isEmpty());
     EXPECT_EQ(Righe("dbEsercizio", "SELECT InizioEsercizio FROM DatiDitta"), QStringList({"2015-01-01"}));
+
+    // The start corrected in the same form: the next save goes through without a new message.
+    CampoForm(f, "txtDa")->setText("01/02/2015");
+    f->kxExplorerBar1()->Conferma();
+    EXPECT_EQ(messaggi.Quanti(), 1) << messaggi.Testi().join(" / ").toStdString();
+    EXPECT_EQ(Righe("dbEsercizio", "SELECT InizioEsercizio FROM DatiDitta"), QStringList({"2015-02-01"}));
+    EXPECT_EQ(Righe("dbEsercizio", "SELECT * FROM DatiDittaCee").size(), 1);
+    EXPECT_EQ(DittaInLinea().dInizioEsercizio, QDate(2015, 2, 1));
+}
+
+TEST_F(AmbienteAziende, DatiCeeIlConsiglioSvuotaIlNome)
+{
+    auto* f = Apri<frmAziendaDatiCee>();
+    auto* nome = CampoForm(f, "txtAmmLiquidatore");
+    nome->setText("Amministratore di prova");
+    // From sole administrator to liquidator the name stays.
+    f->Casella(ccLiquidatore)->click();
+    EXPECT_EQ(nome->text(), "Amministratore di prova");
+    EXPECT_TRUE(nome->isEnabled());
+    // The board has no such name: the field is emptied and disabled.
+    f->Casella(ccConsiglio)->click();
+    EXPECT_TRUE(nome->text().isEmpty());
+    EXPECT_FALSE(nome->isEnabled());
+    // Without the board the sole administrator is back, the old name is not.
+    f->Casella(ccConsiglio)->click();
+    EXPECT_TRUE(f->Casella(ccAmmUnico)->isChecked());
+    EXPECT_TRUE(nome->isEnabled());
+    EXPECT_TRUE(nome->text().isEmpty());
 }
 
 TEST_F(AmbienteAziende, F2SulCodiceAtecoSceglieIlCodice)
@@ -246,3 +375,46 @@
         EXPECT_EQ(qvtest::TestiCoperti(f).filter("etcLabel_21"), QStringList());
     }
 }
+
+TEST_F(AmbienteAziende, DatiCeeSalvatiSiRileggono)
+{
+    EXPECT_FALSE(LeggiDatiCee().lRigaCee);
+    const QString cAltroAnno = "SELECT * FROM ElencoEsercizi WHERE Codice = '2016'";
+    const QStringList altroAnno = Righe("dbDatiGenerali", cAltroAnno);
+    ASSERT_EQ(altroAnno.size(), 1);
+
+    DatiCee d = DatiProva(QDate(2015, 2, 1), QDate(2015, 11, 30));
+    SalvaDatiCee(d, "2015");
+    const LetturaCee letto = LeggiDatiCee();
+    EXPECT_TRUE(letto.lRigaDitta);
+    EXPECT_TRUE(letto.lRigaCee);
+    EXPECT_EQ(letto.d.dInizio, d.dInizio);
+    EXPECT_EQ(letto.d.dFine, d.dFine);
+    EXPECT_TRUE(letto.d.lBilancioAbbreviato);
+    EXPECT_TRUE(letto.d.lAppartenenzaGruppo);
+    EXPECT_EQ(letto.d.cSocietaCapogruppo, d.cSocietaCapogruppo);
+    EXPECT_EQ(letto.nTipoLetto.value_or(-1), 2);
+    EXPECT_EQ(letto.d.dScadenzaConsiglio, d.dScadenzaConsiglio);
+    EXPECT_TRUE(letto.d.aConsiglieri == d.aConsiglieri);
+    // The other year of the company keeps its entry.
+    EXPECT_EQ(Righe("dbDatiGenerali", cAltroAnno), altroAnno);
+
+    // No kind of administration given: the stored one stays, the rest of the row changes.
+    d.nTipoAmministrazione.reset();
+    d.cPresidenteConsiglio = "Altro presidente";
+    SalvaDatiCee(d, "2015");
+    EXPECT_EQ(Righe("dbEsercizio", "SELECT TipoAmministrazione, PresidenteConsiglio FROM DatiDittaCee"),
+              QStringList({"2|Altro presidente"}));
+}
+
+TEST_F(AmbienteAziende, DatiCeeSalvataggioFallitoNonScriveNulla)
+{
+    // Without its table the row cannot be written: the dates must not stay behind either.
+    EseguiSQL("dbEsercizio", "DROP TABLE DatiDittaCee");
+    const QStringList ditta = Righe("dbEsercizio", "SELECT * FROM DatiDitta");
+    const QStringList esercizi = Righe("dbDatiGenerali", "SELECT * FROM ElencoEsercizi");
+    EXPECT_THROW(SalvaDatiCee(DatiProva(QDate(2015, 2, 1), QDate(2015, 11, 30)), "2015"), std::exception);
+    EXPECT_EQ(Righe("dbEsercizio", "SELECT * FROM DatiDitta"), ditta);
+    EXPECT_EQ(Righe("dbDatiGenerali", "SELECT * FROM ElencoEsercizi"), esercizi);
+    EXPECT_EQ(colDatabase("dbEsercizio").LivelloTransazione(), 0);
+}
